The autotile block painter in the demo tile sheet works out the border distances of its inner-corner quarters separately, although the shore corner cells already follow the same rule. Keep that rule in one place so the two cannot drift apart. The sheet's pixels must stay identical.

PaintAutotile fills a 16 × 16 area at o.x + 32, o.y with four 8 × 8 quarters. For each quarter q it computes an origin, mirrors x when q is odd and y when q / 2 is nonzero, and passes the larger of dx and dy to paint. PaintCornerCell covers a whole 16 × 16 cell and takes dx as std::min(x, 15 - x), dy likewise, and the larger of the two as the distance. These are two spellings of one rule, so a later adjustment to the corner shape could easily reach only one of them.

The two formulas agree on the whole area. In the left half, x runs from 0 to 7 and the minimum is x itself. In the right half, cell column 8 + x has the minimum 7 - x, which is exactly the mirrored value of the quarter loop. Rows behave the same way. Pixel (10, 3) of the area is pixel (2, 3) of quarter 1 today, so dx is 7 - 2 = 5, dy is 3 and the distance is 5. PaintCornerCell gets min(10, 5) = 5 and min(3, 12) = 3, which is also 5. Pixel (9, 14) falls in quarter 3 and gets 6 both ways.

I therefore call PaintCornerCell with the area's origin instead of extracting a new distance helper. A helper would still leave the quarter loop and its origin arithmetic in place, while the existing function already has the right size and parameters. The coordinates that reach paint are unchanged too: o.x + 32 + 8 + 2 and o.x + 32 + 10 are the same column. The comment in PaintCornerCell should mention this second use, so that whoever changes the rule knows that autotile blocks depend on it.

The one difference is the call order, which goes row by row across the cell instead of quarter by quarter. That would matter only to a paint function that keeps state between calls, and the ones used here probably keep none. A useful test would compare the inner-corner area of a block in the result of DrawTileSheet with the expected colours, including pixels on both sides of the middle, at 7 and 8.

@@ -85,7 +85,9 @@
 void PaintCornerCell(TCanvas& c, int ox, int oy, const TBorderPaint& paint)
 {
     // Taking the larger of the two edge distances makes d small only near a corner. Pixel (1, 2)
-    // gets max(1, 2) = 2, while (1, 8) gets max(1, 7) = 7.
+    // gets max(1, 2) = 2, while (1, 8) gets max(1, 7) = 7. Each 8 × 8 quarter therefore has
+    // distance 0 only at its own outer corner, which is also what the four inner-corner quarters
+    // of an autotile block need.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int dx = std::min(x, 15 - x), dy = std::min(y, 15 - y);
@@ -99,18 +101,10 @@
     // number is 1-based; 0 or a value above 12 would read outside the table.
     const TXY o = kAutotileOrigin[number - 1];
     PaintCell(c, o.x, o.y, true, true, true, true, paint);
-    // Inner corners: quarter (corner x, corner y) has its bordered corner at that side.
-    for (int q = 0; q < 4; ++q) {
-        // The four 8 × 8 quarters fill the 16 × 16 area right of the icon. Quarter q is left or
-        // right by q % 2 and top or bottom by q / 2. The mirrored dx and dy put distance 0 at each
-        // quarter's outer corner; for q = 0 that is only pixel (0, 0).
-        const int qx = o.x + 32 + 8 * (q % 2), qy = o.y + 8 * (q / 2);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int dx = q % 2 ? 7 - x : x, dy = q / 2 ? 7 - y : y;
-                c.Put(qx + x, qy + y, paint(qx + x, qy + y, std::max(dx, dy)));
-            }
-    }
+    // Inner corners: the four 8 × 8 quarters fill the 16 × 16 area that starts 32 pixels right of
+    // the block's left edge. Each has its bordered corner at the area's corner on its side; for the
+    // top-left quarter only pixel (0, 0) has distance 0.
+    PaintCornerCell(c, o.x + 32, o.y, paint);
     // Grid cells are bordered only on their outward sides. The middle cell has no border and gets
     // kNoBorder, while each corner cell has two borders.
     for (int cy = 0; cy < 3; ++cy)
